The app area's commands are spelled out in two different styles, so it is hard to see at a glance which operations the area offers and what each one answers. The full name of the shell's version command is also declared publicly as shell_version_command, yet nothing checks that this list still registers a command under that name, so the two can drift apart unnoticed. Please declare the app operations uniformly in one place, and make the build fail when no app command matches the public name. Names, permissions, order and answers of the commands must stay as they are.

The app area has six operations, and shell_commands() registers them in two ways. For name, version and identifier, it calls push_back with a handwritten lambda that reads i.app.context().config. For shell_version, bundle_type and supports_multiple_windows, it goes through the local lambda constant, which copies a value into the handler when the list is built. The result is correct, but anyone who wants to know what the app area offers has to read statements instead of a list.

The event area already does better, because its names stand in the event_operations array. The app area cannot be a plain array of names, since each operation has a different answer. What fits is a table whose rows pair an operation with a function that produces its JSON from the Context. I call the row AppFact and the table app_facts.

The second weakness is the version command. The header declares shell_version_command as "plugin:app|shell_version", while this file builds the same text at run time from "app" and "shell_version". Suppose someone shortens the operation to "shell_ver". Today the file still compiles and registers "plugin:app|shell_ver", while the header keeps promising "plugin:app|shell_version". A permission check at start-up may object to the new spelling, but if the rule records are renamed as well, nothing in these lines ties the command to the public constant.

With a constexpr table, the compiler can check this. I move the construction of the full name into a constexpr function, command_name, and have area_command use it too, so the checked text and the registered text come from the same expression. A static_assert then requires that some row of app_facts yields shell_version_command. With the present row, command_name("app", "shell_version") gives "plugin:app|shell_version" and the assertion holds. With "shell_ver", no row matches and the build stops with a message that names the constant.

I considered deriving the row's operation from shell_version_command by cutting off the prefix. That would keep the two in step, but one row would then look unlike the other five, and a wrong prefix in the header would slip through. An assertion leaves the table readable and covers the prefix and the separator as well. It proves only that a command of that name exists, not that it answers the version. The name and the answer stand side by side in the row, so that part is easy to see.

The row's function is a plain function pointer, not a std::function. The lambdas in the table capture nothing, so they convert to a pointer in a constant expression, whereas a std::function could not sit in a constexpr array. Each handler copies only that pointer and calls it with i.app.context(). It therefore holds no reference to the local vector or to anything else that ends with shell_commands(). The helper lambda constant and its comment about values outliving the call are no longer needed.

One detail of timing changes. Today recorded_bundle_type() runs once while the list is built, and its string is copied into the handler. With the table it runs on each call of bundle_type. The declaration describes the kind as recorded in a slot of the executable, which the build or a packaging step writes, so a running program should read the same value both times. The cost is one short string per call, which does not justify a separate path for this row. The version macro and the false of supports_multiple_windows are compile-time values, so the moment of reading makes no difference to them.

The answers keep their JSON types. supports_multiple_windows gives the boolean false under both versions. shell_version gives a JSON string: constant receives the macro as a decayed pointer, while the table passes it to json directly, and both routes produce the same string. I write json(...) with parentheses throughout, because braces would build an array around the value. The three configuration fields are still read from the context at call time, exactly as before.

The order of the rows matters as little more than a courtesy, but I keep it: name, version, identifier, shell_version, bundle_type, supports_multiple_windows, followed by the window and event commands. The permissions still come from permission_of, so shell_version keeps "core:app:allow-shell-version". The application start-up passes this list to commands.add and stops on an error, so a duplicated name would surface there. The opening comment of the file describes the window and event handlers but not the app ones, and it should now mention the table.

The header needs no change, since shell_version_command is already declared there. The only new include is algorithm, for std::ranges::any_of. The existing tests that register the list should go on passing. A useful test would pin the six full names with their permissions, and check that supports_multiple_windows answers a boolean and bundle_type answers the same text as recorded_bundle_type(). The link to the public constant needs no run-time test, because a mismatch no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of the shell's own commands, which answer pages about the application, its
  * windows and its events. Each entry pairs a full command name with the permission derived from
- * the same area and operation, and a handler that runs on the event loop. Window handlers find the
- * window and pass the operation to its query(); event handlers pass it to the shared event
- * listeners together with the caller's label.
+ * the same area and operation, and a handler that runs on the event loop. App handlers each answer
+ * one entry of a table of facts about the application. Window handlers find the window and pass the
+ * operation to its query(); event handlers pass it to the shared event listeners together with the
+ * caller's label.
  */
 #include "shell/shell_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +23,35 @@
 
 namespace {
 
+// One operation of the app area and what it answers. The functions capture nothing, so the table is
+// a compile-time constant and a handler needs only a copy of the pointer.
+struct AppFact {
+  std::string_view operation;
+  json (*read)(const Context& context);
+};
+
+constexpr std::array<AppFact, 6> app_facts{{
+    {"name", [](const Context& context) { return json(context.config.product_name); }},
+    {"version", [](const Context& context) { return json(context.config.version); }},
+    {"identifier", [](const Context& context) { return json(context.config.identifier); }},
+    {"shell_version", [](const Context&) { return json(QUORVANE_SHELL_VERSION); }},
+    {"bundle_type", [](const Context&) { return json(config::recorded_bundle_type()); }},
+    {"supports_multiple_windows", [](const Context&) { return json(false); }},
+}};
+
 constexpr std::array<std::string_view, 4> event_operations{"emit", "emit_to", "listen", "unlisten"};
+
+// The full name under which a page calls an operation: "plugin:window|is_maximized".
+constexpr std::string command_name(std::string_view area, std::string_view operation) {
+  return "plugin:" + std::string(area) + "|" + std::string(operation);
+}
+
+// The header gives this name to the rest of the program, so the table must keep a command for it.
+static_assert(std::ranges::any_of(app_facts,
+                                  [](const AppFact& fact) {
+                                    return command_name("app", fact.operation) == shell_version_command;
+                                  }),
+              "no app operation has the name shell_version_command");
 
 // Permission identifiers spell the operation with hyphens: "core:window:allow-is-maximized".
 std::string permission_of(std::string_view area, std::string_view operation) {
@@ -34,7 +64,7 @@
 // For "app" and "shell_version" the name is "plugin:app|shell_version" and the permission
 // "core:app:allow-shell-version"; only the permission swaps underscores for hyphens.
 Command area_command(std::string_view area, std::string_view operation, std::function<Answer(Invocation&)> handler) {
-  return Command{"plugin:" + std::string(area) + "|" + std::string(operation), permission_of(area, operation),
+  return Command{command_name(area, operation), permission_of(area, operation),
                  Command::Runs::on_loop, std::move(handler)};
 }
 
@@ -63,23 +93,11 @@
 
 std::vector<Command> shell_commands() {
   std::vector<Command> out;
-  // The value is fixed when the list is built and copied into the handler, which outlives this
-  // call.
-  auto constant = [&out](std::string_view operation, auto value) {
-    out.push_back(area_command("app", operation, [value](Invocation&) -> Answer { return json(value); }));
-  };
-  out.push_back(area_command("app", "name", [](Invocation& i) -> Answer {
-    return json(i.app.context().config.product_name);
-  }));
-  out.push_back(area_command("app", "version", [](Invocation& i) -> Answer {
-    return json(i.app.context().config.version);
-  }));
-  out.push_back(area_command("app", "identifier", [](Invocation& i) -> Answer {
-    return json(i.app.context().config.identifier);
-  }));
-  constant("shell_version", QUORVANE_SHELL_VERSION);
-  constant("bundle_type", config::recorded_bundle_type());
-  constant("supports_multiple_windows", false);
+  for (const AppFact& fact : app_facts) {
+    out.push_back(area_command("app", fact.operation, [read = fact.read](Invocation& i) -> Answer {
+      return read(i.app.context());
+    }));
+  }
 
   for (const auto operation : window_operation_names()) {
     // The handler copies only the view, so the operation's text must live as long as the command.
